Several SettingReader checks pass without proving what their comments claim. The LogLevel row says it rules out the [ODBC] value, yet a reader that also took in the lines before [Driver] would still pass. The folder test does not show that the plain name is used rather than the dotted one, and the missing-file test never confirms that its HOME decoy can be read. Make these checks fail when section limits, key case, the dot rule or the end of the search go wrong, including for a folder that lacks the registered file. Reader behaviour stays as it is.

The weakness is in the logic of the checks, not in SettingReader. A negative check is only worth something if the wrong behaviour would give a different result, and several of these checks give the same result either way. I go through them by asking which faulty reader would still pass, and then change the test data so that this reader fails.

The clearest case is LogLevel. CONTENT puts LogLevel = 9 under [ODBC] and LogLevel = 4 under [Driver], and the row expects "4", with a comment saying that this is not the [ODBC] value. The LogPath row, however, establishes that the later line wins. A reader that starts collecting at the top of the file meets 9 first, then 4, and returns "4" as well. So the row cannot fail for the reason its comment gives.

The row for DisableCopyLocal does catch a reader that runs on into [Other], because that key exists only there and must read as "". Nothing plays the same part for the section before [Driver]. I add a Pooling key under [ODBC] and expect "" for it. A reader that takes in the early lines returns "1" for Pooling and fails, while a correct reader returns "".

I also repeat LogLevel under [Other] with the value 7, and give EmptyValue the value "filled" there. A reader that ignores sections now ends with "7" for LogLevel instead of the expected "4", and with "filled" instead of "" for EmptyValue. The comment about a missing key and an empty value both reading as "" stays true, since ReadSetting returns the same string for both. The new EmptyValue line only makes a stray value from another section visible.

Key case has a similar hole. The file has logpath with /var/tmp/first and then LogPath with /var/tmp/second, and the existing row asks for LogPath. A reader that prefers an exact spelling and falls back to a comparison without case gets /var/tmp/second, but only because the spelling matches the second line. Asking for logpath as well separates the two: such a reader returns /var/tmp/first, whereas comparing without case and letting the later line win gives /var/tmp/second for both spellings.

The folder test has a comment about the leading dot, but its folder holds just one file, under the plain registered name. Nothing competes with it, so the dot rule is stated and not tested. I place a dotted file with LogLevel=3 beside the plain one with LogLevel=6 and aim HOME at the same folder. With the variable set to that folder the answer must be "6", and a reader that picks the dotted file, or that goes to HOME first, answers "3".

The missing-file test depends on a decoy in HOME. Its expected results are both empty, and they would be just as empty if the decoy had a wrong name or HOME were not consulted at all. The decoy needs a positive control: with the variable unset, the search must find that file and read "6" from it. Only after that do the empty results show that the variable ended the search.

The folder test needs the same control, and so does a further case that I want, so I put it in the fixture as ExpectFoundInHome. It unsets the variable through a ScopedEnv, compares the found path and the LogLevel value, and lets the ScopedEnv restore the variable on return. The caller keeps its own HOME setting, because the same setting must still be in force for the checks that follow. I could write the control out in each test, but three copies of the same block would hide what differs between them.

The further case is a variable that names a folder without the registered file. The header of SettingReader says that when the variable is set, the file it names or the configuration file in the folder it names is used, and nothing else is searched. I use one folder for both the variable and HOME, holding only the dotted file with LogLevel=6. The control first reads "6"; then, with the variable set, both FindConfigurationFile and ReadSetting must return "". A reader that accepts the dotted name in a named folder fails here, and so does one that falls back to HOME.

The HOME test is the mirror image. Today it reads once while the folder is empty, expects "", and then writes the dotted file. I write a file under the plain name with LogLevel=8 before that first read. The expected result is still "", because only the dotted name counts in HOME, but a reader that forgets the dot now returns "8". I also check that FindConfigurationFile returns "" at that point, so that the failed search is pinned for the path as well as for the value before the dotted file appears.

I considered checking the exact path that FindConfigurationFile returns when the variable names a folder. The way the folder and the name are joined is not something the header spells out, so an exact string there might pin a detail nobody promised. The differing LogLevel values already identify the file that was read. For the dotted file in HOME the exact comparison is safe, because the HOME test already compares that path with what Write returns.

These expectations rest on the documented search order and on rules that the existing rows already use, so the reader itself should need no change. The file name contains the process id, so a stray file in the driver library's folder or in /etc is very unlikely to interfere with the empty results. The declaration order also matters: HOME is set before the control runs, and the variable is set after it, so each ScopedEnv is undone in reverse order while the fixture's folder still exists.

@@ -25,9 +25,13 @@
     return "kit_settings_test_" + std::to_string(getpid()) + ".ini";
 }
 
+// The sections around [Driver] repeat some of its keys with other values, and each has a key that
+// [Driver] lacks, so a reader that strays out of [Driver] on either side returns a value that the
+// test does not expect.
 const char* const CONTENT = "; driver-wide settings\n"
                             "[ODBC]\n"
                             "LogLevel = 9\n"
+                            "Pooling=1\n"
                             "[Driver]\n"
                             "  LogLevel = 4  \n"
                             "CleanupInForkChild=0\n"
@@ -36,6 +40,8 @@
                             "logpath=/var/tmp/first\n"
                             "LogPath=/var/tmp/second\n"
                             "[Other]\n"
+                            "LogLevel=7\n"
+                            "EmptyValue=filled\n"
                             "DisableCopyLocal=1\n";
 
 class SettingReaderTest : public ::testing::Test {
@@ -46,6 +52,16 @@
         // reads anything.
         SettingReader::SetConfigurationIniFile(m_fileName);
         SettingReader::SetUnixConfigEnvVariable(VARIABLE);
+    }
+
+    // Proves that a decoy in HOME can be found and read while the variable is unset. Without this,
+    // a later check that the decoy is passed over would also hold for a decoy nobody can find.
+    // The caller aims HOME at the decoy's folder first.
+    void ExpectFoundInHome(const std::string& path, const std::string& logLevel)
+    {
+        ScopedEnv variable(VARIABLE, nullptr);
+        EXPECT_EQ(SettingReader::FindConfigurationFile(), path) << "the decoy is not found";
+        EXPECT_EQ(SettingReader::ReadSetting("LogLevel"), logLevel) << "the decoy is not read";
     }
 
     std::string m_fileName = UniqueFileName();
@@ -67,11 +83,13 @@
     // A missing key and a key with no value both read as "", so these rows cannot tell the two
     // apart.
     const Case cases[] = {
-        {"LogLevel", "4"},               // the [Driver] value, blanks removed, not the [ODBC] one
+        {"LogLevel", "4"},               // blanks removed, not the [ODBC] or the [Other] value
         {"cleanupinforkchild", "0"},     // keys without case
-        {"EmptyValue", ""},
+        {"EmptyValue", ""},              // not the [Other] value
         {"LogPath", "/var/tmp/second"},  // the later line wins
-        {"DisableCopyLocal", ""},        // another section's key is absent here
+        {"logpath", "/var/tmp/second"},  // even if the earlier line matches the case exactly
+        {"DisableCopyLocal", ""},        // a key of a later section is absent here
+        {"Pooling", ""},                 // and so is a key of an earlier section
         {"# a comment", ""},
         {"NoSuchKey", ""},
     };
@@ -83,18 +101,38 @@
 TEST_F(SettingReaderTest, VariableMayNameAFolder)
 {
     // Inside a folder named by the variable the registered name is used as it is; in HOME it gets
-    // a leading dot.
+    // a leading dot. Here both are the same folder and it holds both files, so the value tells
+    // which of the two was read.
     m_folder.Write(m_fileName, "[Driver]\nLogLevel=6\n");
+    std::string dotted = m_folder.Write("." + m_fileName, "[Driver]\nLogLevel=3\n");
+    ScopedEnv home("HOME", m_folder.Path().c_str());
+    ExpectFoundInHome(dotted, "3");
+
     ScopedEnv variable(VARIABLE, m_folder.Path().c_str());
     EXPECT_EQ(SettingReader::ReadSetting("LogLevel"), "6");
+}
+
+TEST_F(SettingReaderTest, VariableNamingAFolderWithoutTheFileGivesNoSettings)
+{
+    // The folder holds only the dotted name, which counts in HOME but not in a folder named by the
+    // variable. HOME is the same folder, so the empty results also rule out a fallback to HOME.
+    std::string decoy = m_folder.Write("." + m_fileName, "[Driver]\nLogLevel=6\n");
+    ScopedEnv home("HOME", m_folder.Path().c_str());
+    ExpectFoundInHome(decoy, "6");
+
+    ScopedEnv variable(VARIABLE, m_folder.Path().c_str());
+    EXPECT_EQ(SettingReader::FindConfigurationFile(), "");
+    EXPECT_EQ(SettingReader::ReadSetting("LogLevel"), "");
 }
 
 TEST_F(SettingReaderTest, VariableNamingAMissingFileGivesNoSettings)
 {
     // A readable decoy in HOME: the empty results below show that a variable naming a missing file
     // ends the search without falling back to HOME.
-    m_folder.Write("." + m_fileName, "[Driver]\nLogLevel=6\n");
+    std::string decoy = m_folder.Write("." + m_fileName, "[Driver]\nLogLevel=6\n");
     ScopedEnv home("HOME", m_folder.Path().c_str());
+    ExpectFoundInHome(decoy, "6");
+
     std::string missing = m_folder.Path() + "/absent.ini";
     ScopedEnv variable(VARIABLE, missing.c_str());
     EXPECT_EQ(SettingReader::FindConfigurationFile(), "");
@@ -105,8 +143,11 @@
 {
     ScopedEnv variable(VARIABLE, nullptr);
     ScopedEnv home("HOME", m_folder.Path().c_str());
-    // Read once before the file exists and again after it is written, so a failed search must not
-    // be remembered.
+    // In HOME only the dotted name counts, so a file with the plain registered name is passed over.
+    m_folder.Write(m_fileName, "[Driver]\nLogLevel=8\n");
+    // Search once before the dotted file exists and again after it is written, so a failed search
+    // must not be remembered.
+    EXPECT_EQ(SettingReader::FindConfigurationFile(), "");
     EXPECT_EQ(SettingReader::ReadSetting("LogLevel"), "");
 
     std::string path = m_folder.Write("." + m_fileName, "[Driver]\nLogLevel=5\n");
